With many documents open, the window selector shows a long strip of pictures, and the only way to find one is to scan them all. Let the user type part of a document's name or folder in the selector so that only matching pictures stay visible, and press Enter to activate the first match. The typed text must still apply when the strip is rebuilt.

The bottom bar of the selector holds a hint, a stretch, the "Current Document" label and the Close button, so it offers nothing to narrow the strip with. Each open document gets a button in the strip, and the button's clicked signal calls choose with the captured index. The written names do not help much in a long strip, because SelectorLabel cuts a wide name to its first 10 characters and "...". Two long names with the same beginning therefore look alike, and the user has to hover to see the full path in the tooltip.

I want a QLineEdit in the bar that hides the buttons whose path does not contain the typed text. The tooltip already holds exactly the documentName value, so the textChanged handler can compare against b->toolTip() and needs no second list of names. Hiding is better than removing or rebuilding buttons: each clicked lambda has its index captured by value, and pictures_ and windows_ are filled in step. If both lists stay whole, every captured index keeps pointing at the right window. It also avoids drawing the pictures again on each keystroke, and the visible pictures keep the numbers already written on them.

Take three documents, /work/Budget2023.tbn, /work/Budget2024.tbn and /work/Letter.qmk, at indexes 0, 1 and 2. Today all three pictures are always in the strip, and the user has to click the second one to reach Budget2024. With the filter, typing 2024 leaves only the button at index 1 visible, and Enter calls choose(1). Typing LETTER with a space on either side leaves index 2, because the text is trimmed and compared without regard to case. Typing work keeps all three, since the folder is part of the path.

Enter should take the first button that is not hidden. With an empty or blank box it should do nothing, because otherwise a stray Enter would pick the front document and close the selector. When nothing matches, the loop finds no candidate and the dialog stays open. The Enter handler relies on isHidden(), so fill has to call setVisible on every new button explicitly. A child widget that has never been shown counts as hidden in Qt, even if nobody hid it. That same call makes a rebuilt strip respect text that is already in the box. I can reach the box from fill with findChild, as it is the only QLineEdit the dialog creates, and the class declaration stays as it is.

A test should pin down that pictures() keeps its full length while the filter is active, that isHidden() is false for matches and true for the rest, and that clearing the text brings every picture back. It should also call fill again with text in the box and check that the new buttons are filtered. Finally, Enter should activate the window at the first match's original index, and a blank box should leave the dialog open.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +40,28 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Move your mouse cursor over the document and click to activate..."), this));
     bar->addStretch();
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or folder"));
+    filter->setFixedWidth(200);
+    // Filtering only hides buttons, so the index each one captured in fill stays valid. The
+    // tooltip holds the document's full name.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (QToolButton *b : std::as_const(pictures_))
+            b->setVisible(b->toolTip().contains(wanted, Qt::CaseInsensitive));
+    });
+    // Enter chooses the first picture the filter left; without a filter it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        for (int i = 0; i < pictures_.size(); ++i) {
+            if (!pictures_.at(i)->isHidden()) {
+                choose(i);
+                return;
+            }
+        }
+    });
+    bar->addWidget(filter);
     bar->addWidget(new QLabel(QStringLiteral("Current Document"), this));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setAutoDefault(false);
@@ -69,6 +92,10 @@
         // The index is captured by value, so each button chooses its own entry in windows_.
         connect(b, &QToolButton::clicked, this, [this, i] { choose(i); });
         strip_->insertWidget(strip_->count() - 1, b);
+        // Text already in the filter applies to the new buttons too. Visibility is set explicitly
+        // because a button that was never shown counts as hidden.
+        const QString wanted = findChild<QLineEdit *>()->text().trimmed();
+        b->setVisible(path.contains(wanted, Qt::CaseInsensitive));
         pictures_ << b;
         windows_ << window;
         // Paint events run after each picture so the strip fills visibly, while clicks wait until
